Keys on the numeric keypad reach the app under raw SDL codes that its screens don't test. Keypad Enter has the right character code but the wrong key code, and the digits and operators carry no character code. With Num Lock off, the keypad arrows don't act as arrows. Please report these keys as the main-block keys they stand for, following Num Lock, with Shift giving the cursor keys. Apple keypads have no Num Lock and should always give digits. A release must name the same key as its press, even if Num Lock or Shift changed in between.

The keyboard path has two translations. `handleKeyEvent` passes `ev.keysym.sym` to `mapKeyCode` for the key code and to `charCodeOf` for the character code, then hands both to `injectKeyDown` or `injectKeyUp`. Neither translation knows much about the numeric keypad. SDL gives keypad keys their own symbols, which are large numbers with a high bit set, so they look like neither the main digits nor the arrows.

In `mapKeyCode` a keypad key ends up at the last line, `return std::uint32_t(sym)`, and leaves as that large number. In `charCodeOf` the only keypad key considered is `SDLK_KP_ENTER`, which gives 13. The other keypad keys are outside the range tested by `sym >= 32 && sym < 127`, so they get 0. `KeyboardEvent` promises that Enter and the printable keys arrive as their character codes, and the keypad breaks that promise.

Keypad Enter shows the awkwardness best. Today it arrives with key code 1073741912 and character code 13, so a screen that compares the key code with `KeyboardEvent::ENTER` ignores it, while one that looks at the character code accepts it. Once it is treated as the main Enter key, both codes are 13.

Keypad 7 with Num Lock on is the second example. Today it gives key code 1073741919 and character code 0. It should give 55 and 55, just like the 7 of the main row. With Num Lock off the same physical key is Home, and it should then report whatever the main Home key reports, with character code 0.

One option is to add keypad cases to both functions. That would spread the same knowledge over two places, and each of them would also need the Num Lock state. I prefer one step in front of them: `mainKeyOf` turns a keypad symbol into the main-block symbol it stands for, and the two existing functions then work on that symbol. The keypad keys get identical codes to their main counterparts by construction, and the `SDLK_KP_ENTER` test in `charCodeOf` is no longer needed.

The correspondence itself is data, so it goes into a small table, `KEYPAD_KEYS`, with a numeric and a navigation meaning per key. The digits and the period differ between the two columns, while Enter and the operators have the same key in both. The 5 has no cursor meaning, so without Num Lock it stays `SDLK_KP_5` and keeps the code it has now.

Num Lock is in the modifier bits of the event as `KMOD_NUM`, so no separate query is needed. Using the event's own bits matters because events are read from a queue, and the lock may have changed by the time one is handled. Shift also counts: desktops commonly give the cursor keys when Shift is held while Num Lock is on, and `keypadIsNumeric` follows that. The event still reports `shiftKey` as true in that case, because Shift really is down.

Apple keyboards need an exception. Their keypads have no Num Lock and always type digits, so a missing `KMOD_NUM` there must not turn the 7 into Home. `keypadIsNumeric` therefore always answers true on that platform, whatever the modifiers say.

Making the meaning depend on modifiers creates a new problem. If someone presses keypad 4 with Num Lock on, then presses Shift and only then releases the 4, a translation that looks only at the current state would report a press of 52 and a release of 37. A screen that tracks held keys would keep 52 down forever. The same happens when Num Lock is toggled while a key is held.

So the meaning chosen at the press is remembered in `heldKeypad` until the release, which reports it and drops the entry. Auto-repeat events use the remembered meaning too, so one long press doesn't change from a digit to an arrow halfway through. A fresh press always overwrites an older entry, so a release that got lost does no lasting harm. A release without a known press falls back to the current modifiers.

I keep this map at file level instead of in the loop object. SDL has one event queue for the process, and SDL's events are read on the event thread, so the state really belongs to the keyboard and needs no lock. A member would also mean changing the class declaration for something no caller needs to know. The cost is that `mainKeyOf` has a side effect, so `handleKeyEvent` must call it exactly once per event and use the result for both codes.

One coincidence deserves a check in the screens. `KeyboardEvent::DELETE` is 46, which is also the character code of the period. Keypad period with Num Lock on therefore gives 46 and 46, and with Num Lock off it gives 46 and 0. These should be the same pairs that the main period and Delete keys already give, so a screen that tells those two apart by character code will probably treat the keypad correctly as well.

Injected input isn't touched. Automation calls `injectKeyDown`, `injectKeyUp` and `injectKey` with codes that are already translated, and those functions stay as they are. Typed text still arrives separately through SDL's text input, so a text field that listens to that gets its digits as before. What callers will notice is limited to the key and character codes of real keypad keys.

Tests should push `SDL_KEYDOWN` and `SDL_KEYUP` events into SDL's queue and let `pumpEvents` read them. The cases worth pinning down are Enter giving 13 and 13, the 7 with `KMOD_NUM` giving 55 and 55, and the 4 without it giving 37 and 0. Adding `KMOD_SHIFT` to `KMOD_NUM` should give the arrow as well. The most valuable case is a press of the 4 with `KMOD_NUM` followed by a release without it, where both events must carry 52. The expectations that depend on Num Lock or Shift must allow for Apple systems, where the digit is always reported.

@@ -6,6 +6,8 @@
  * sleep in between. Other threads reach the loop through post() and the background-work count,
  * both under postMutex_; timers and pointer state have no lock and belong to the loop's thread.
  * App callbacks run inside guarded(), so an exception is reported and the loop goes on.
+ * Keypad keys are reported as the keys of the main block they stand for, so the app's screens
+ * need not know about the keypad or Num Lock.
  */
 #include "platform/Loop.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -25,7 +28,52 @@
 namespace platform {
 
 namespace {
-// SDL key codes to the codes the app's screens test (see KeyboardEvent).
+// One key of the numeric keypad and the keys of the main block it stands for: `numeric` while the
+// keypad types digits, `navigation` while it moves the cursor.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numeric;
+    SDL_Keycode navigation;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The 5 has no meaning as a cursor key, so there it keeps its own code.
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // These don't depend on Num Lock.
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+};
+
+// Whether the keypad types digits under these modifiers (SDL's KMOD_ bits, taken from the event,
+// since the lock may have changed again by the time the event is read).
+bool keypadIsNumeric(std::uint16_t mod) {
+#ifdef __APPLE__
+    // Apple keypads have no Num Lock: they always type digits.
+    (void)mod;
+    return true;
+#else
+    // Shift gives the cursor keys while Num Lock is on, as is usual on desktops.
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+#endif
+}
+
+// SDL key codes to the codes the app's screens test (see KeyboardEvent). Takes what mainKeyOf()
+// returns, so the keypad needs no cases here.
 std::uint32_t mapKeyCode(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_ESCAPE:
@@ -56,9 +104,10 @@
 }
 
 // Worked out from the key and Shift alone, and only letters change with Shift: Shift+1 still gives
-// 49. Text as really typed arrives separately through SDL_TEXTINPUT.
+// 49. Like mapKeyCode() it takes what mainKeyOf() returns, so keypad Enter comes here as
+// SDLK_RETURN. Text as really typed arrives separately through SDL_TEXTINPUT.
 std::uint32_t charCodeOf(SDL_Keycode sym, bool shift) {
-    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return 13;
+    if (sym == SDLK_RETURN) return 13;
     if (sym == SDLK_TAB) return 9;
     if (sym == SDLK_BACKSPACE) return 8;
     if (sym >= 32 && sym < 127) {
@@ -66,6 +115,34 @@
         return std::uint32_t(sym);
     }
     return 0;
+}
+
+// The keypad keys that are down, each with the main key its press was reported as. It describes
+// SDL's keyboard, which the whole process shares, and is used on the event thread only.
+std::map<SDL_Keycode, SDL_Keycode> heldKeypad;
+
+// The main-block key that a key event stands for; keys outside the keypad stand for themselves.
+// Call it once per event, because it also keeps heldKeypad up to date.
+SDL_Keycode mainKeyOf(const SDL_KeyboardEvent& ev) {
+    SDL_Keycode sym = ev.keysym.sym;
+    auto key = std::find_if(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS),
+                            [sym](const KeypadKey& k) { return k.keypad == sym; });
+    if (key == std::end(KEYPAD_KEYS)) return sym;
+    SDL_Keycode current = keypadIsNumeric(ev.keysym.mod) ? key->numeric : key->navigation;
+    auto held = heldKeypad.find(sym);
+    if (ev.type == SDL_KEYUP) {
+        // A release whose press wasn't seen goes by the modifiers of the moment.
+        if (held == heldKeypad.end()) return current;
+        // Num Lock or Shift may have changed since the press. The release still names the key that
+        // went down: a 4 pressed as 52 isn't let go as the left arrow.
+        SDL_Keycode pressedAs = held->second;
+        heldKeypad.erase(held);
+        return pressedAs;
+    }
+    // Auto-repeat goes on with the key that the press began with.
+    if (ev.repeat && held != heldKeypad.end()) return held->second;
+    heldKeypad[sym] = current;
+    return current;
 }
 } // namespace
 
@@ -491,8 +568,10 @@
 }
 
 void Loop::handleKeyEvent(const SDL_KeyboardEvent& ev) {
+    // Both codes come from the same main key, so a keypad key can't be told from its counterpart.
+    SDL_Keycode key = mainKeyOf(ev);
     bool shift = (ev.keysym.mod & KMOD_SHIFT) != 0;
-    std::uint32_t keyCode = mapKeyCode(ev.keysym.sym), charCode = charCodeOf(ev.keysym.sym, shift);
+    std::uint32_t keyCode = mapKeyCode(key), charCode = charCodeOf(key, shift);
     if (ev.type == SDL_KEYDOWN)
         injectKeyDown(keyCode, charCode, shift, (ev.keysym.mod & KMOD_CTRL) != 0, (ev.keysym.mod & KMOD_ALT) != 0);
     else
